When criaMolvaralizacao fails partway through an accrual, the months already inserted stay in Molvar although the function returns false. A test that checks the refusal, or carries on with the same database, then counts and sums rows of an accrual that was reported as not created. An accrual should be written completely or not at all, whether or not the caller has a transaction open. Successful accruals must keep the same rows in the same order: the same rounded shares, remainder on the last month, year wrap and column values. Fewer than one month must still return false.

criaMolvaralizacao does two jobs in one loop. For each month it works out the share, and it immediately sends an INSERT for that single row through corre. When one of those calls fails, the function returns false from the middle of the loop. The months before the failure are already in Molvar, and nothing removes them. The present comment says as much, so this is known behaviour rather than a hidden accident.

A concrete case shows the effect. Take a total of 1000 cents over 3 months, starting in month 11 of 2024. The monthly share is 333, so the loop writes 333 for month 11, then 333 for month 12, and then tries 334 for month 1 of 2025. If the database refuses that third row, the caller gets false while two rows adding up to 666 cents remain. Each of them carries the full 1000 in Valor_Ori, so they look like part of a valid accrual.

That matters because this is a fixture. The test programs use it to prepare accruals for reports and totals, and they count rows and compare sums afterwards. A false result should mean that the accrual does not exist. Today it means that some unknown number of its months may exist, and the return value does not say how many.

The first remedy I consider is a transaction around the loop. The function receives a QSqlDatabase and cannot assume that the caller has no transaction open on it. Starting a second one on SQLite fails, and committing at the end could end work that belongs to the caller. Savepoints would help inside a transaction, but PostgreSQL accepts them only there, so the code would need to know which situation it is in. That is a lot of machinery for a test helper.

Deleting the earlier months after a failure is worse. The obvious condition would be Ref and CodFirma, and I see no guarantee that a test has not already written other rows with the same pair. A clean-up could therefore remove data that the failed call never created, and the DELETE itself could fail as well.

A single INSERT with one group of values per month avoids both problems. SQLite and PostgreSQL both undo an ordinary failed statement as a whole, with or without a surrounding transaction. The helper then needs no knowledge of the caller's transaction. For the example above, the statement has three groups of values, and a refusal of month 1 of 2025 leaves none of the three rows behind.

To build that statement, all the months have to be known before anything is sent. I therefore separate the arithmetic from the writing. The existing loop becomes repartePorMeses, which returns a list of year, month and amount and does not touch the database. The rounding, the remainder on the last month and the step into the next year stay exactly as they are. The example still gives 333, 333 and 334, on months 11 and 12 of 2024 and month 1 of 2025.

The values of one row move into valoresDoMes, so that their order sits in one place. Each group has twelve placeholders and the literal 'EUR' for Moeda between the eighth and the ninth, which matches the thirteen columns named. Ref, the accounts and the whole total are bound again for every month, and a null ttctb still becomes a null QVariant. I keep everything bound as it is now, including the amounts that come from centimosParaDecimal, because writing numbers into the SQL text could change how SQLite stores them.

The case of fewer than one month needs care, because it now passes through the list. The check before the division stays and returns an empty list, and criaMolvaralizacao returns false when the list is empty. Without that second check, the statement would end after VALUES and reach the database as a syntax error. With it, the caller sees the same result as today, and no SQL runs. An accrual of exactly one month produces one group of values that carries the full total, so a total of 115 cents over 1 month still writes 115.

There is a cost in the number of bound values, which is twelve times the number of months. Recent SQLite versions accept 32766 by default, which is enough for 2730 months. Versions before 3.32 stop at 999, which is enough for 83. The fixtures that I know of use a handful of months, so I accept this limit. Splitting a long accrual into several statements would bring back the partial result that I want to remove.

One visible difference is the warning after a failure. The statement handed to corre now contains a group of placeholders for each month, so the text it logs is longer for a long accrual. It does not identify the refused month, but the present statement does not either, since the month is a bound value there too. The signature stays the same, so the calls in the tests for accruals, reports and totals need no change. The comment at the top of the file should also say that the months are written together.

A test should force a late month to fail, for example with a trigger on Molvar that aborts when Ano is 2025. It would call the helper with 1000 cents over 3 months from month 11 of 2024, then expect false and a count of zero. Without the trigger, the same call should give three rows with the amounts 3.33, 3.33 and 3.34 and the total 10.00 in Valor_Ori. Repeating the failing case inside an open transaction on SQLite, with another row written beforehand, would show that the caller's own work survives.

@@ -1,8 +1,9 @@
 /*
  * Test fixtures that insert rows through the program's own executa and valorUnico helpers with
  * bound values, logging the statement and the database's text when one fails. The per-table
- * helpers all go through corre; criaMolvaralizacao spreads one accrual over consecutive months,
- * and leParteZip reads one entry out of a zip with minizip.
+ * helpers all go through corre; criaMolvaralizacao spreads one accrual over consecutive months
+ * and writes them all in one statement, so that a failure leaves none of them behind, and
+ * leParteZip reads one entry out of a zip with minizip.
  */
 #include "support/fixtures.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <minizip/unzip.h>
 
@@ -60,27 +63,32 @@
         { firma, QString::number(ano), ccusto, lancador ? 1 : 0, designacao });
 }
 
-bool criaMolvaralizacao(QSqlDatabase db, const Molvaralizacao &m)
+namespace {
+
+// One month of an accrual: where it falls and the part of the total it carries.
+struct MesMolvaralizacao {
+    int ano;
+    int mes;
+    Centimos valor;
+};
+
+// The months of an accrual, in the order they are written. The database is not touched here:
+// the whole accrual is worked out before its insert starts.
+QList<MesMolvaralizacao> repartePorMeses(const Molvaralizacao &m)
 {
-    // Zero or negative months would divide by zero below, so nothing is written.
+    // Zero months would divide by zero below, and a negative number has no months to list.
     if (m.meses < 1)
-        return false;
+        return {};
     // Even share rounded to the nearest cent: a total of 1000 cents over 3 months gives
     // llround(333.33) = 333.
     const Centimos mensal = static_cast<Centimos>(std::llround(static_cast<double>(m.total) / m.meses));
+    QList<MesMolvaralizacao> meses;
     int ano = m.ano, mes = m.mes;
     for (int i = 0; i < m.meses; ++i) {
         // The last month takes what is left, 1000 - 333*2 = 334, so the rows add up to the total
-        // exactly; Valor_Ori carries the whole total on every row.
+        // exactly.
         const Centimos valor = i == m.meses - 1 ? m.total - mensal * (m.meses - 1) : mensal;
-        // Stops at the first failed insert, and the months already written stay in the table.
-        if (!corre(db,
-                QStringLiteral(
-                    "INSERT INTO Molvar (Ref, CodFirma, Descr, Ndoc, Mes, Ano, Valor, Valor_Ori, Moeda, CPocDeb, CPocCre, "
-                    "Analitica, TTCTB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'EUR', ?, ?, ?, ?)"),
-                { m.ref, m.firma, m.descr, m.ndoc, mes, ano, centimosParaDecimal(valor), centimosParaDecimal(m.total), m.deb,
-                    m.cre, m.analitica, m.ttctb.isNull() ? QVariant() : QVariant(m.ttctb) }))
-            return false;
+        meses << MesMolvaralizacao { ano, mes, valor };
         // The month wraps into the next year: starting at 11 for 3 months writes 11, 12 and then 1
         // of ano+1.
         if (++mes > 12) {
@@ -88,7 +96,38 @@
             ++ano;
         }
     }
-    return true;
+    return meses;
+}
+
+// The bound values of one Molvar row, in the order of the columns in criaMolvaralizacao.
+// Valor_Ori carries the whole total on every row.
+QVariantList valoresDoMes(const Molvaralizacao &m, const MesMolvaralizacao &p)
+{
+    return { m.ref, m.firma, m.descr, m.ndoc, p.mes, p.ano, centimosParaDecimal(p.valor), centimosParaDecimal(m.total),
+        m.deb, m.cre, m.analitica, m.ttctb.isNull() ? QVariant() : QVariant(m.ttctb) };
+}
+
+} // namespace
+
+// One INSERT carries every month: the database undoes a failed statement as a whole, so the
+// accrual is written completely or not at all, inside a caller's transaction or outside one.
+bool criaMolvaralizacao(QSqlDatabase db, const Molvaralizacao &m)
+{
+    const QList<MesMolvaralizacao> meses = repartePorMeses(m);
+    // Without months the statement would end after VALUES, so nothing is run.
+    if (meses.isEmpty())
+        return false;
+    QStringList linhas;
+    QVariantList params;
+    for (const MesMolvaralizacao &p : meses) {
+        linhas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 'EUR', ?, ?, ?, ?)");
+        params += valoresDoMes(m, p);
+    }
+    return corre(db,
+        QStringLiteral("INSERT INTO Molvar (Ref, CodFirma, Descr, Ndoc, Mes, Ano, Valor, Valor_Ori, Moeda, CPocDeb, CPocCre, "
+                       "Analitica, TTCTB) VALUES ")
+            + linhas.join(QStringLiteral(", ")),
+        params);
 }
 
 bool leParteZip(const QString &caminho, const QString &entrada, QByteArray *bytes)
